Keyboard moves in dialogs, and in windows with a registered keyboard layout, go wrong around groups. When several radio buttons of a group are tab stops and the checked one has the focus, Tab and Shift+Tab can lead straight back to it, so the user cannot get past the group. The arrow keys can also put the focus on a label or a group box, where typing is useless.

Tab and Shift+Tab should move on past such a group, and arrows should skip labels and group boxes. GetNextDlgTabItem and GetNextDlgGroupItem must keep their present results.

The Tab case in navigate works in two stages. It asks GetNextDlgTabItem for the next tab stop, then passes the answer through checkedRadioOfGroup, so that entering a group of radio buttons lands on the checked one. Each stage is sensible alone, but the second does not know where the focus already is. If the next tab stop is another radio button of the group being left, the correction points back to the button the user is trying to leave.

Take the controls A, B, C and OK in that order, where A, B and C are radio buttons, A and OK carry WS_GROUP, all four carry WS_TABSTOP, and B is checked and has the focus. On Tab, GetNextDlgTabItem returns C. C is an unchecked radio button, so checkedRadioOfGroup walks on from C to A and then to B, finds B checked and returns it. The focus is set to B again, and every further Tab does the same.

Shift+Tab fails in the same way. From B the previous tab stop is A, which resolves to B. There is a rule for leaving a group backwards, but it applies only when the focused control lacks WS_TABSTOP, and here B has it. Even without WS_TABSTOP on the focused button, that rule takes a single extra step, which is not enough when two other buttons of the group are tab stops in front of it.

Whether a dialog meets this depends on which radio buttons carry WS_TABSTOP. The button control probably moves that style along with the check in the common automatic case, which still has to be checked. However, a template or a keyboard layout can put the style on each button, and navigate should not rely on somebody tidying it up.

The arrows have a different cause. They use GetNextDlgGroupItem, which accepts any control that passes usable, meaning one with WS_VISIBLE and without WS_DISABLED. Labels and group boxes pass that test. With a group box carrying WS_GROUP, then radio buttons A and B, then OK carrying WS_GROUP, pressing Left on A computes offset 0 in a group of size 3. That is the group box, and setDialogFocus is called on it.

I want to fix the arrows in the keyboard handling and leave the public function alone. GetNextDlgGroupItem is documented as giving the next visible, enabled control of the group, and a label is such a control. The dialog manager also calls it for its own group walk. The walk itself therefore takes a condition as a parameter: the public function passes usable, and the arrow keys pass the stricter takesFocus. The mnemonic code already applies this stricter test when it looks for the control a label names, so both can share it.

For Tab, I considered skipping every other radio button of the focused button's group. That is simple, but it changes more than the fault. With nothing checked, Tab currently steps from one radio tab stop to the next, and from an unchecked button it goes to the checked one. Neither traps the user, so neither needs to change. The precise fault is a tab stop whose landing place is the control that already has the focus, and I test for exactly that: while the next tab stop resolves to the focus, step on in the same direction.

In the first example, Tab from B now gives C, C resolves to B, and the search moves on to OK. OK is no radio button, so the focus lands there. Shift+Tab from B gives A, which also resolves to B, and the step before A wraps around to OK. In the arrow example, Left on A refuses the group box at offset 0 and takes offset 2, which is B. B gets the focus and the click that radio buttons get from the arrows.

The loop needs a bound. If the radio buttons are the only tab stops and the focused one lacks WS_TABSTOP, the search never meets the focused control itself and would go round forever. Limiting it to the number of controls is enough, because by then every stop has been tried. The result still resolves to the focused button, so the focus stays where it is, which is right when there is nowhere else to go. If the focused button is a tab stop, the loop ends when it comes back round to it.

The existing rule for going backwards stays, and it runs before the new loop. For a focused button without WS_TABSTOP, it steps out past the group's tab stop as it does today, and the loop then passes any further radio tab stops that would return to the focus. A null focus is harmless: no tab stop resolves to null, so the first usable one is taken as before.

These steps need several looks at the same list. At present the helpers go through the public functions, and each such call builds the list again with controlsInOrder, which for a registered layout probably means calling its controls function once per step. Adding another loop on top of that would be awkward, and the steps of a single key press should agree on what the controls are. I therefore put the list and the moves among it in one small class, TabOrder, made once per Tab or arrow key and once per mnemonic search. The public functions become thin uses of the same class.

The rewrite must not shift results elsewhere. nextTabStop keeps the starting positions for an absent control, 0 going backwards and n - 1 going forwards, and returns the starting control when no tab stop qualifies. nextInGroup keeps the same group limits and wrapping, returns null for a control outside the list, and returns the starting control when nothing else is accepted. sameGroup still finds only a usable second control, because it walks with the same test. An empty dialog still gives null from both public functions.

Mnemonics change only in form. A label still names the first usable control after it that is neither a label nor a group box, wrapping at the end, and a radio button found this way still resolves to the checked one of its group. The search still starts one position after the focused control, or at position 0 when the focus is on none of the controls, because indexOf gives -1 and one is added.

Tests can drive this with setKeyboardLayout and navigateByKey on a plain window. They should pin Tab and Shift+Tab from a checked radio button whose neighbours are all tab stops, from both the middle and the end of the group, and the case where no other tab stop exists. A further case should show that with nothing checked Tab still steps to the next radio button. For the arrows, a group holding a label and a group box should be crossed in both directions without either getting the focus, while GetNextDlgGroupItem on the same group still returns them.

@@ -1,8 +1,12 @@
 // The dialog keyboard interface: Tab and Shift+Tab between tab stops, arrows inside a group,
 // Enter for the default push button (or IDOK), Esc for IDCANCEL and mnemonics; and the same moves
 // for windows that keep their controls like a dialog without being one (setKeyboardLayout).
+// Tab enters a group of radio buttons at its checked one and leaves the group from there; the
+// arrows pass over labels and group boxes.
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keys.h"
@@ -26,6 +30,10 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+bool isRadioButton(HWND hwnd) { return (dialogCode(hwnd) & DLGC_RADIOBUTTON) != 0; }
+
+bool isChecked(HWND hwnd) { return SendMessage(hwnd, BM_GETCHECK, 0, 0) != 0; }
+
 bool isClass(HWND hwnd, const char* name) {
     char className[32] = {};
     GetClassName(hwnd, className, sizeof className);
@@ -34,27 +42,101 @@
 
 bool isGroupBox(HWND hwnd) { return isClass(hwnd, "Button") && (styleOf(hwnd) & BS_TYPEMASK) == BS_GROUPBOX; }
 
-bool sameGroup(HWND dialog, HWND a, HWND b) {
-    HWND c = a;
-    for (int guard = 0; guard < 512; ++guard) {
-        if (c == b) return true;
-        c = GetNextDlgGroupItem(dialog, c, FALSE);
-        if (!c || c == a) return false;
-    }
-    return false;
-}
-
-// Tabbing into a group of radio buttons lands on its checked one.
-HWND checkedRadioOfGroup(HWND dialog, HWND control) {
-    if (!(dialogCode(control) & DLGC_RADIOBUTTON) || SendMessage(control, BM_GETCHECK, 0, 0)) return control;
-    HWND c = control;
-    for (int guard = 0; guard < 512; ++guard) {
-        c = GetNextDlgGroupItem(dialog, c, FALSE);
-        if (!c || c == control) break;
-        if ((dialogCode(c) & DLGC_RADIOBUTTON) && SendMessage(c, BM_GETCHECK, 0, 0)) return c;
-    }
-    return control;
-}
+// Whether the keyboard may give a control the focus: labels and group boxes have no use for it.
+bool takesFocus(HWND hwnd) {
+    return usable(hwnd) && !(dialogCode(hwnd) & DLGC_STATIC) && !isGroupBox(hwnd);
+}
+
+// The controls of a dialog in tab order and the moves among them. One key press works on one of
+// these, so that all its steps see the same controls.
+class TabOrder {
+public:
+    explicit TabOrder(HWND dialog) : m_controls(controlsInOrder(dialog)) {}
+
+    const std::vector<HWND>& controls() const { return m_controls; }
+
+    // The position of a control, -1 when it is not one of them.
+    int indexOf(HWND control) const {
+        auto it = std::find(m_controls.begin(), m_controls.end(), control);
+        return it == m_controls.end() ? -1 : int(it - m_controls.begin());
+    }
+
+    // The next (or previous) tab stop, wrapping around; `from` itself when there is none.
+    HWND nextTabStop(HWND from, bool previous) const {
+        const int n = int(m_controls.size());
+        if (n == 0) return HWND();
+        int start = indexOf(from);
+        if (start < 0) start = previous ? 0 : n - 1; // no control: the first (or the last) tab stop
+        for (int k = 1; k <= n; ++k) {
+            HWND c = m_controls[(start + (previous ? n - k : k)) % n];
+            if ((styleOf(c) & WS_TABSTOP) && usable(c)) return c;
+        }
+        return from;
+    }
+
+    // The next (or previous) control of the group of `from` that `accept` takes, wrapping around;
+    // `from` itself when there is no other, null when `from` is not one of the controls.
+    template <class Accept> HWND nextInGroup(HWND from, bool previous, Accept accept) const {
+        const int n = int(m_controls.size());
+        const int at = indexOf(from);
+        if (at < 0) return HWND();
+        // The group: from the nearest control with WS_GROUP at or before `at` to the one before
+        // the next WS_GROUP.
+        int first = at;
+        while (first > 0 && !(styleOf(m_controls[first]) & WS_GROUP)) --first;
+        int last = at;
+        while (last + 1 < n && !(styleOf(m_controls[last + 1]) & WS_GROUP)) ++last;
+        const int size = last - first + 1;
+        for (int k = 1; k < size; ++k) {
+            HWND c = m_controls[first + (at - first + (previous ? size - k : k)) % size];
+            if (accept(c)) return c;
+        }
+        return from;
+    }
+
+    bool sameGroup(HWND a, HWND b) const {
+        return a == b || nextInGroup(a, false, [b](HWND c) { return c == b && usable(c); }) == b;
+    }
+
+    // Where the focus lands when it is sent to `control`: in a group of radio buttons on the
+    // checked one.
+    HWND landingOn(HWND control) const {
+        if (!isRadioButton(control) || isChecked(control)) return control;
+        HWND checked = nextInGroup(control, false, [](HWND c) {
+            return usable(c) && isRadioButton(c) && isChecked(c);
+        });
+        return checked ? checked : control;
+    }
+
+    // Where Tab (or, with `back`, Shift+Tab) takes the focus from `focus`.
+    HWND tabTarget(HWND focus, bool back) const {
+        HWND next = nextTabStop(focus, back);
+        // Backwards from a button of a group that is not its tab stop leaves the group.
+        if (back && next && focus && !(styleOf(focus) & WS_TABSTOP) && sameGroup(next, focus))
+            next = nextTabStop(next, true);
+        // Other radio buttons of the group may be tab stops too, and they lead back to the checked
+        // one: from there they are passed over. Once round is enough when there is nothing else.
+        for (std::size_t left = m_controls.size(); left > 0 && next; --left) {
+            if (next == focus || landingOn(next) != focus) break;
+            next = nextTabStop(next, back);
+        }
+        return next ? landingOn(next) : HWND();
+    }
+
+    // The control named by the label at position `label`: the first after it that takes the
+    // focus, wrapping around; null when there is none.
+    HWND namedBy(int label) const {
+        const int n = int(m_controls.size());
+        for (int k = 1; k < n; ++k) {
+            HWND c = m_controls[(label + k) % n];
+            if (takesFocus(c)) return c;
+        }
+        return HWND();
+    }
+
+private:
+    std::vector<HWND> m_controls;
+};
 
 char mnemonicOf(HWND control) {
     if (isClass(control, "Static") && (styleOf(control) & SS_NOPREFIX)) return 0;
@@ -67,12 +149,11 @@
 bool handleMnemonic(HWND dialog, char key) {
     char wanted = AnsiUpper(key);
     if (!wanted) return false;
-    std::vector<HWND> controls = controlsInOrder(dialog);
+    const TabOrder order(dialog);
+    const std::vector<HWND>& controls = order.controls();
     if (controls.empty()) return false;
-    HWND focus = dialogChildOf(dialog, GetFocus());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == focus) start = i + 1;
+    // From the control after the focus, or from the first one.
+    const std::size_t start = std::size_t(order.indexOf(dialogChildOf(dialog, GetFocus())) + 1);
     for (std::size_t n = 0; n < controls.size(); ++n) {
         std::size_t i = (start + n) % controls.size();
         HWND c = controls[i];
@@ -82,12 +163,8 @@
         if (mnemonicOf(c) != wanted) continue;
         if ((code & DLGC_STATIC) || isGroupBox(c)) {
             // A label names the control after it.
-            for (std::size_t k = 1; k < controls.size(); ++k) {
-                HWND next = controls[(i + k) % controls.size()];
-                if (!usable(next) || (dialogCode(next) & DLGC_STATIC) || isGroupBox(next)) continue;
-                setDialogFocus(dialog, checkedRadioOfGroup(dialog, next));
-                return true;
-            }
+            HWND named = order.namedBy(int(i));
+            if (named) setDialogFocus(dialog, order.landingOn(named));
             return true;
         }
         if (styleOf(c) & WS_DISABLED) continue;
@@ -127,43 +204,12 @@
 using namespace user::dialogs;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = controlsInOrder(dialog);
-    const int n = int(controls.size());
-    if (n == 0) return HWND();
-    int start = -1;
-    HWND from = dialogChildOf(dialog, control);
-    for (int i = 0; i < n; ++i)
-        if (controls[i] == from) start = i;
-    if (start < 0) start = previous ? 0 : n - 1; // no control: the first (or the last) tab stop
-    for (int k = 1; k <= n; ++k) {
-        int i = previous ? (start - k + n * 2) % n : (start + k) % n;
-        HWND c = controls[i];
-        if ((styleOf(c) & WS_TABSTOP) && usable(c)) return c;
-    }
-    return from;
+    return TabOrder(dialog).nextTabStop(dialogChildOf(dialog, control), previous != FALSE);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = controlsInOrder(dialog);
-    const int n = int(controls.size());
-    HWND from = dialogChildOf(dialog, control);
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (controls[i] == from) at = i;
-    if (at < 0) return HWND();
-    // The group: from the nearest control with WS_GROUP at or before `at` to the one before the
-    // next WS_GROUP.
-    int first = at;
-    while (first > 0 && !(styleOf(controls[first]) & WS_GROUP)) --first;
-    int last = at;
-    while (last + 1 < n && !(styleOf(controls[last + 1]) & WS_GROUP)) ++last;
-    const int size = last - first + 1;
-    for (int k = 1; k < size; ++k) {
-        int offset = previous ? (at - first - k + size * 2) % size : (at - first + k) % size;
-        HWND c = controls[first + offset];
-        if (usable(c)) return c;
-    }
-    return from;
+    // Labels and group boxes count here: only the arrow keys pass over them.
+    return TabOrder(dialog).nextInGroup(dialogChildOf(dialog, control), previous != FALSE, usable);
 }
 
 namespace user::dialogs {
@@ -181,11 +227,8 @@
         case VK_TAB: {
             if (code & DLGC_WANTTAB) return FALSE;
             bool back = GetKeyState(VK_SHIFT) < 0;
-            HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE : FALSE);
-            // Backwards from a button of a group that is not its tab stop leaves the group.
-            if (back && next && focus && !(styleOf(focus) & WS_TABSTOP) && sameGroup(dialog, next, focus))
-                next = GetNextDlgTabItem(dialog, next, TRUE);
-            if (next) setDialogFocus(dialog, checkedRadioOfGroup(dialog, next));
+            HWND next = TabOrder(dialog).tabTarget(focus, back);
+            if (next) setDialogFocus(dialog, next);
             return TRUE;
         }
         case VK_LEFT:
@@ -194,10 +237,10 @@
         case VK_DOWN: {
             if (code & DLGC_WANTARROWS) return FALSE;
             bool back = msg->wParam == WPARAM(VK_LEFT) || msg->wParam == WPARAM(VK_UP);
-            HWND next = focus ? GetNextDlgGroupItem(dialog, focus, back ? TRUE : FALSE) : HWND();
+            HWND next = focus ? TabOrder(dialog).nextInGroup(focus, back, takesFocus) : HWND();
             if (next && next != focus) {
                 setDialogFocus(dialog, next);
-                if (dialogCode(next) & DLGC_RADIOBUTTON) clickButton(dialog, next);
+                if (isRadioButton(next)) clickButton(dialog, next);
             }
             return TRUE;
         }
